The title and banner tests check the banner's grey in the picture at one value only, 63. The ramp test follows `banner_colour` through 130 frames but never looks at the back buffer. A drawing routine that stepped the variable correctly and still painted every banner in 63 would therefore pass. Please make the tests check that the banner's pixels carry the current grey: at each frame of the ramp, in the wave cases, and when the banner is drawn over a filled background. The fading is what a viewer sees, so a frozen banner must fail.

The banner has two observable sides: the variable `banner_colour`, which steps down from 63 to 1 and then starts again, and the pixels that `draw_title_and_banner` writes in rows 35 to 40. The ramp test asserts only the first one. It calls the routine 130 times and compares the variable with `63 - frame % 63`, and it never reads the back buffer.

The tests that do compare pixels do not fill this gap. Each wave case sets `banner_colour` to 1 before drawing, so the grey afterwards is 63, and 63 is also the literal passed to `expected_top`. The background test passes 63 as well. The cause is that both pixel comparisons stand at the same point of the ramp, the wrap from 1 to 63.

A concrete example is the second frame of the ramp, `frame` equal to 1. The expected grey is 62. Suppose the routine sets `banner_colour` to 62 but paints with a fixed 63. Under the present assertion the variable equals 62 and the frame passes. With the pixels checked too, the first set bit of the banner is read back as 63 where 62 is expected, and the test stops there. Frame 0 cannot tell the two apart, because 63 is correct there.

The ramp test is the natural home for the full check, since it already visits every grey twice. I want it to walk the six banner rows across the whole screen width: a set bit of the bitmap must hold the frame's grey, and everything else must be 0. Including the 32 columns on either side of the 256-pixel bitmap costs little and also catches a banner that spills sideways. I clear the buffer once before the loop so that the zeros do not depend on what a fresh block holds. One clear is enough: each frame should overwrite the same set pixels, and the letters stay in rows 0 to 30 according to the routine's description.

I considered calling `expected_top` for every frame instead, but it needs the nine letter tops for each wave phase, and the tests state those for only a few phases. Working them out from the wave table would repeat the routine's own arithmetic in the test. Checking the banner's rows alone keeps the expectation independent. Both places then need to know whether a bitmap bit is set, so I move that expression into a small helper, `banner_bit`, which `expected_top` uses too. Its mask and byte index stay as they are.

For the wave cases I add the grey before and after to the table, next to the phase before and after. The first keeps 1 to 63, which is the first frame. The second goes from 2 to 1, the lowest grey, and the third from 63 to 62, the first step down. In the second case the present lines start at 1 and expect 63 in the picture; the new lines start at 2 and expect 1, so a banner fixed at 63 fails the comparison of the top rows. The wrap itself stays covered by the first case and by the ramp. The letter tops do not change, because the grey and the wave are separate state.

The background test gets a grey from the middle of the ramp: starting at 33, the banner must be drawn in 32. The filled background begins at 100, so the comment that every pixel differs from both colours remains true for 32 and 69. This also shows that a lower grey replaces the background byte completely under set bits and leaves it alone under clear ones.

None of the expected greys is a new assumption. The ramp assertion already fixes each of these steps, since 33 to 32, 2 to 1, 63 to 62 and 1 to 63 all occur in its sequence, and the routine is described as stepping the grey before it draws. The failure message of the pixel check should give the frame, the column and the banner row, because a bare pair of greys would not say where in the ramp the picture went wrong.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether the banner's bitmap has the pixel at column x of its row r set.
+bool banner_bit(int r, int x) {
+    return asset_banner_bitmap[r * 32 + x / 8] & (0x80 >> (x % 8));
+}
+
 // The picture rows 0..40 as one frame of title and banner should leave
 // them on `background` (a cleared buffer unless given): the banner in
 // `banner`, letter j's top row at tops[j], glyph bytes masked by the
@@ -15,7 +20,7 @@
                              std::vector<u8> image = std::vector<u8>(41 * 320, 0)) {
     for (int r = 0; r < 6; ++r)
         for (int x = 0; x < 256; ++x)
-            if (asset_banner_bitmap[r * 32 + x / 8] & (0x80 >> (x % 8)))
+            if (banner_bit(r, x))
                 image[(35 + r) * 320 + 32 + x] = banner;
     const int glyph_of_letter[9] = {0, 1, 2, 2, 3, 4, 5, 5, 6};
     u16 saved = random_state;
@@ -35,21 +40,25 @@
 TEST_F(ScreenTest, TitleRowsFollowTheWave) {
     struct Case {
         u8 phase_before, phase_after;
+        u8 banner_before, banner_after;  // a different grey in each case's picture
         int tops[9];
     } cases[] = {
-        {0, 1, {5, 12, 15, 9, 3, 1, 7, 13, 13}},   // the first frame
-        {39, 0, {4, 11, 15, 10, 3, 1, 6, 12, 14}}, // phase wraps to 0 at the end value
-        {4, 5, {9, 14, 12, 5, 0, 4, 11, 15, 10}},  // the fifth letter's steps wrap exactly to 0
+        // the first frame
+        {0, 1, 1, 63, {5, 12, 15, 9, 3, 1, 7, 13, 13}},
+        // phase wraps to 0 at the end value; the lowest grey
+        {39, 0, 2, 1, {4, 11, 15, 10, 3, 1, 6, 12, 14}},
+        // the fifth letter's steps wrap exactly to 0; the grey's first step down
+        {4, 5, 63, 62, {9, 14, 12, 5, 0, 4, 11, 15, 10}},
     };
     for (const Case& c : cases) {
         wave_phase = c.phase_before;
-        banner_colour = 1;
+        banner_colour = c.banner_before;
         random_state = 0x4D2E;
         clear_buffer(back_buffer);
         draw_title_and_banner();
         EXPECT_EQ(wave_phase, c.phase_after);
-        EXPECT_EQ(banner_colour, 63);
-        std::vector<u8> expected = expected_top(c.tops, 63, 0x4D2E);
+        EXPECT_EQ(banner_colour, c.banner_after);
+        std::vector<u8> expected = expected_top(c.tops, c.banner_after, 0x4D2E);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back())) << int(c.phase_before);
         for (u32 i = 41 * 320; i < frame_bytes; ++i) ASSERT_EQ(back()[i], 0) << i;
     }
@@ -61,9 +70,10 @@
     for (u32 i = 0; i < frame_bytes; ++i) back()[i] = static_cast<u8>(100 + i % 151);
     std::vector<u8> background(back(), back() + 41 * 320);
     random_state = 0xB00F;
+    banner_colour = 33;  // drawn one step lower, in the middle of the ramp
     draw_title_and_banner();
     const int tops[9] = {5, 12, 15, 9, 3, 1, 7, 13, 13};
-    std::vector<u8> expected = expected_top(tops, 63, 0xB00F, background);
+    std::vector<u8> expected = expected_top(tops, 32, 0xB00F, background);
     for (u32 i = 0; i < expected.size(); ++i) ASSERT_EQ(back()[i], expected[i]) << i;
     for (u32 i = 41 * 320; i < frame_bytes; ++i) ASSERT_EQ(back()[i], 100 + i % 151) << i;
 }
@@ -103,10 +113,19 @@
     EXPECT_EQ(after, random_state);
 }
 
+// The grey of every frame, both in banner_colour and in the banner's rows.
 TEST_F(ScreenTest, BannerColourRampsAndNeverReachesZero) {
+    clear_buffer(back_buffer);
     for (int frame = 0; frame < 130; ++frame) {
         draw_title_and_banner();
-        ASSERT_EQ(banner_colour, 63 - frame % 63) << frame;  // 63, 62, ..., 1, 63, ...
+        const int grey = 63 - frame % 63;  // 63, 62, ..., 1, 63, ...
+        ASSERT_EQ(banner_colour, grey) << frame;
+        for (int r = 0; r < 6; ++r)
+            for (int x = 0; x < screen_width; ++x) {
+                bool set = x >= 32 && x < 32 + 256 && banner_bit(r, x - 32);
+                ASSERT_EQ(pixel(x, 35 + r), set ? grey : 0)
+                    << "frame " << frame << ", column " << x << ", banner row " << r;
+            }
     }
 }
 
